Two editors running from the same folder share one settings file, and each writes its whole record to that file when it closes. Whatever the first one saved is lost when the second closes, even if the user changed nothing in the second: a new font, a moved window or a view option silently goes back to its old value. A closing editor should save just the settings that changed in it and keep the file's current values for the rest. If both changed the same setting, the last to close wins. With one editor, the saved file must stay as it is today.

LoadSettings reads the record once into Settings, and SaveSettings hands that same record to WriteSettingsFile, which replaces the whole file. Between those two moments nothing looks at the file again. With one editor that is harmless, because the file still holds what was read. With two editors over the same ExeDir, SettingsFilePath gives both of them the same path, so the second one to close writes back every value it read at its own start, including the ones the first has since changed.

Take two editors that both start from a file with ShowStatusBar 1 and UrlDetection 0. In the first I turn link detection on and close it, so the file holds ShowStatusBar 1 and UrlDetection 1. In the second I hide the status bar and close it. Under the present lines its record holds ShowStatusBar 0 and UrlDetection 0, and that is what ends up in the file, so the first editor's choice is gone. Under the new lines only ShowStatusBar differs from what the second editor read, so the file ends with ShowStatusBar 0 and UrlDetection 1.

Telling "changed here" from "merely read at start" needs a copy of the record as it was read. LoadSettings is the right place to take it, directly after LoadSettingsRecord and before anything is applied to the window. The copy therefore holds either the file's values or the defaults, depending on which one LoadSettingsRecord settled on. At close, SaveSettings first fills Settings from the window as it does now. Then I read the file again, lay this editor's changed settings over it, and write the result.

The copy has to belong to one window, because a process may well build more than one TForm1, as tests probably do. A file-level static would mix windows up, and a new member would mean changing the class declaration for something only this unit uses. A dynamic property on the form fits: it lives and dies with the window, and QObject already provides it. I store the encoded bytes there instead of the struct, since EncodeSettingsRecord and DecodeSettingsRecord give the record in file order and the comparison can then work on plain byte ranges.

Comparing byte by byte would be wrong, because it could splice half of one font name onto half of another. The comparison therefore goes by groups that only make sense whole. Each font record is one group. LangDir and LangFile form one group, because together they name one language file. WindowTop up to and including Maximized is the placement, and the four margins go together. The view flags and the two filter indexes each stand alone, so that hiding the toolbar in one editor does not drag along the status bar setting of the other. The table lists only where each group starts, with the record's size as the final end. The groups therefore cover all 2916 bytes, reserved areas and padding included, and a change made anywhere in Settings is still written.

The placement shows why whole groups matter. Suppose both editors start with WindowLeft 100 and WindowWidth 800, and the first is moved to 500 and closed. The second is never touched, so its Placement->outer() returns the numbers given to apply, and its placement group equals its copy. Today the second writes WindowLeft 100 again. With the new lines the file keeps 500. If the second window is moved as well, its whole placement replaces the first one's, never a left edge from one window and a width from the other.

The comment in SaveSettings about a maximised window also needs care. It says that such a window keeps the placement it was restored from at start. That stays true of the window's own record, but the file may now keep a placement another editor saved later, so the comment has to say which of the two it means. The code under it does not change.

Some cases must fall back to what happens now. If ReadSettingsFile reports that the file is missing, short or of another version, there is nothing sound to merge with, and the window's record is written whole. The same applies if SaveSettings runs on a window that never loaded its settings, because the property is then empty. With a single editor and a valid file, the file still equals the copy, so unchanged groups have the same bytes from either source and the output is byte for byte what it is today.

Saving twice from one window needs one more step. If an option is switched on, saved, switched back off and saved again, a copy still dating from the start would make the second save look unchanged and leave the option on in the file. After a successful write I therefore take the copy again from Settings. After a failed write I leave it alone, so the unsaved changes still count as changes next time. Two editors closing at the same instant can still read the file before either writes it. That small window remains, and the result is then no worse than today's.

A test should start two forms over one temporary folder, change a different option in each, close both, and check that the file holds both changes. It should also pin that the last editor to close wins when both change the same option, that an unmoved window leaves the other's placement alone, and that switching an option on and off again across two saves ends with it off. Finally, closing with a damaged file in place should write the closing window's full record.

@@ -1,4 +1,6 @@
-// Loading the settings at start and writing them at close.
+// Loading the settings at start and writing them at close. Several editors may
+// share one settings file: each writes what changed in it and keeps the rest
+// as the file has it by then.
 
 #include "shell/Main.h"
 
@@ -9,9 +11,41 @@
 #include "platform/editor/RichEditEx.h"
 #include "settings/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QToolBar>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace {
+
+// The settings that are kept or replaced together when editors share the
+// file: each group starts at its offset and ends where the next one starts,
+// so that every byte of the record belongs to one.
+constexpr std::size_t SettingsGroups[] = {
+    offsetof(TSettingsRecord, Version),
+    offsetof(TSettingsRecord, LastDir),
+    offsetof(TSettingsRecord, LangDir), // with LangFile: one path
+    offsetof(TSettingsRecord, DosFont),
+    offsetof(TSettingsRecord, WindowsFont),
+    offsetof(TSettingsRecord, SaveFilterIndex),
+    offsetof(TSettingsRecord, OpenFilterIndex),
+    offsetof(TSettingsRecord, WordWrap),
+    offsetof(TSettingsRecord, WindowTop), // the placement, with Maximized
+    offsetof(TSettingsRecord, MarginTop), // the four margins
+    offsetof(TSettingsRecord, ReservedA),
+    offsetof(TSettingsRecord, ShowToolBar),
+    offsetof(TSettingsRecord, ShowStatusBar),
+    offsetof(TSettingsRecord, UrlDetection),
+    offsetof(TSettingsRecord, ReservedB),
+    sizeof(TSettingsRecord), // the end of the last group
+};
+
+// The window's property with its record as last loaded or saved, in the
+// file's bytes: what differs from it was changed in this editor.
+constexpr const char *KnownSettingsProperty = "KnownSettings";
 
 // Face names are Windows-1251 bytes in the file, as the fonts of the systems
 // the settings come from are named; a name the code page cannot hold is
@@ -34,10 +68,36 @@
     record.Style = font.Style;
 }
 
+void rememberSettings(TForm1 &form) {
+    const TSettingsBytes bytes = EncodeSettingsRecord(form.Settings);
+    form.setProperty(KnownSettingsProperty, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The file's present record with the groups changed in this editor laid over
+// it; the editor's own record when the file holds no valid one.
+TSettingsRecord settingsToWrite(const TForm1 &form, const QString &path) {
+    const QByteArray known = form.property(KnownSettingsProperty).toByteArray();
+    TSettingsRecord record = form.Settings;
+    if (known.isEmpty() || !ReadSettingsFile(record, path))
+        return form.Settings;
+
+    const TSettingsBytes own = EncodeSettingsRecord(form.Settings);
+    TSettingsBytes merged = EncodeSettingsRecord(record);
+    for (std::size_t i = 0; i + 1 < std::size(SettingsGroups); ++i) {
+        const std::size_t start = SettingsGroups[i];
+        const std::size_t size = SettingsGroups[i + 1] - start;
+        if (std::memcmp(own.data() + start, known.constData() + start, size) != 0)
+            std::memcpy(merged.data() + start, own.data() + start, size);
+    }
+    DecodeSettingsRecord(merged, record);
+    return record;
+}
+
 } // namespace
 
 void TForm1::LoadSettings() {
     LoadSettingsRecord(Settings, SettingsFilePath(ExeDir), ExeDir);
+    rememberSettings(*this);
 
     fontFromRecord(*WindowsTextFont, Settings.WindowsFont);
     fontFromRecord(*DosTextFont, Settings.DosFont);
@@ -78,7 +138,8 @@
     Settings.ShowStatusBar = ViewStatusBar->Checked() ? 1 : 0;
     Settings.UrlDetection = ViewURL->Checked() ? 1 : 0;
 
-    // A maximised window keeps the placement it was restored from at start.
+    // A maximised window keeps in its own record the placement it was restored
+    // from at start; the file may hold a later one from another editor.
     const bool maximized = isMaximized();
     if (!maximized && Placement) {
         const QRect outer = Placement->outer();
@@ -89,6 +150,9 @@
     }
     Settings.Maximized = maximized ? 1 : 0;
 
-    // Nothing to tell the user when this fails: the old file stays whole.
-    WriteSettingsFile(Settings, SettingsFilePath(ExeDir));
+    // Nothing to tell the user when this fails: the old file stays whole, and
+    // what changed here still counts as changed at the next save.
+    const QString path = SettingsFilePath(ExeDir);
+    if (WriteSettingsFile(settingsToWrite(*this, path), path))
+        rememberSettings(*this);
 }
